The real-time test passes when the plug-in's process() shows zero allocations, writes, waits and shared locks. Zero is also what a probe that has stopped seeing those calls reports, and only allocations have a check that counting works, made outside a timed run. We want proof that the same timed run notices each kind of call the probe reports, tells a mutex the host also takes from a private one, and stays at zero when process() does nothing. The plug-in's own run keeps its length and its checks. Without this, a green result may mean nothing.

The verdict of this test rests on counts being zero. After the run it expects report.allocations, report.writes and report.waits to be 0, and the fourth figure, the shared locks, is treated the same way. A zero is ambiguous, because it is the result of a well-behaved plug-in and equally the result of a probe whose interposed functions are no longer reached.

The probe declares allocationsDuring for this purpose, but it counts allocations on the calling thread outside any run. Nothing comparable exists for write(), for the wait functions or for the lock functions. Those depend on symbol interposition in this executable, and a changed link option or a different library entry point could bypass them without any visible failure.

The existing check that report.blocks equals the number of measured blocks helps only partly. It shows that InsideProcess was entered 600 times during the run. It says nothing about whether a call made during those 600 blocks would have been noticed.

Take a case where write() is no longer intercepted and the plug-in writes once in every block. With the present lines report.blocks is 600, report.writes is 0, and EXPECT_EQ (report.writes, 0) passes. The test is green although the plug-in does exactly what it must not do.

What I want is a processor whose behaviour is known, run through the same path. I add ProbeCheckProcessor, which implements Vst::IAudioProcessor with the host-owned interface macro and performs one chosen Deed in each process() call. If write() goes unseen, its report has 60 blocks and 0 writes, and EXPECT_GE against 60 fails. With a working probe, report.writes is at least 60 and the check passes.

A simpler way would be a bare thread that enters InsideProcess, makes a few calls and leaves. That would test the probe but not AudioThread, which decides where the marker begins and ends, nor the order of beginRun, startMeasuring and endRun. An error in that arrangement would stay hidden. Using AudioThread itself covers the probe and the arrangement together.

To share the arrangement I move the measuring sequence out of the test body into runMeasured. It waits for the warm-up, begins the run, pumps the message loop until the audio thread has finished, and returns the report with the peak. The caller supplies what happens on each pass: the plug-in test sends its next capture command there, and the new test locks a mutex there.

The loop becomes a do-while. The shared-lock case needs the host thread to take the mutex at least once during the run, and a short run could already be over before a heavily loaded main thread tests finished() for the first time. With do-while one pass always happens before endRun. For the plug-in test the order within a pass stays the same, pump first and then the script, and a 600-block run should still be unfinished at the first test anyway.

AudioThread takes its block counts from two constants today. If the new cases used 200 and 600 blocks, each would need about 2.1 seconds, since a block of 128 samples at 48000 Hz lasts about 2.67 ms. I therefore pass a RunLength. The plug-in keeps 200 and 600, while the checks use 20 and 60, which is about 0.21 seconds a case. The new member has to be declared before the thread member, because the thread starts run() as soon as it is constructed.

ProcessBlock reads its bus counts from a juce::AudioPluginInstance, which the new processor does not have. I give it a constructor that takes the two counts and let the plug-in constructor delegate to it. The plug-in's block is therefore built from the same counts as before, and the checks use one input and one output bus.

Locks need the most care, because the probe's interface separates four situations. A lock on a mutex that only the audio thread takes must raise locks but leave sharedLocks() at 0. The same kind of lock on a mutex that the host thread also takes must make sharedLocks() positive. A second lock on a recursive mutex already held is a re-entry, and a try-lock never waits, so it must not count as shared even when the host takes that mutex. The host locks the shared mutex in every case, so the cases differ only in what process() does.

The case that does nothing matters as much as the others. AudioThread prepares the block and sleeps until its deadline outside the marker, and those are the host's own actions. With an empty process() all six counters must be 0. If the marker were widened to include sleep_until, waits would rise and this case would fail, and the plug-in would not be blamed for the host's sleep.

For the other cases I check only the counter that belongs to the deed, with at least one count per block, and the shared-lock figure. I do not demand that the remaining counters are 0, because an interposed function may do some work of its own on its first call, and the probe's interface makes no promise about that. The lower bound of 60 is safe, since every block performs the deed once.

A few details follow from this. The write goes to /dev/null, so it has no effect outside the process, and its result is examined so that the compiler has no ignored return value to warn about. The allocation goes through a volatile pointer, so that the unused new and delete are not removed. The comment in prepare() that says measuring starts at block 200 must now refer to the plug-in's run, because the checks begin at block 20. These cases load no plug-in and open no window, so they should also run on a machine without a display.

@@ -18,6 +18,10 @@
 // Counting has to begin while the audio thread idles between warm-up and measurement, and the
 // report is taken once it has finished. With the editor open, command files make the editor play
 // notes during the measured blocks.
+//
+// The result is a set of zeros, which a probe that sees nothing would give as well. A second test
+// therefore sends a processor of the host's own through the same timed run. It does one known
+// thing in each block, and the report has to show it.
 #define JUCE_VST3HEADERS_INCLUDE_HEADERS_ONLY 1
 #include <juce_audio_processors/format_types/juce_VST3Headers.h>
 
@@ -28,23 +32,35 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <fcntl.h>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 namespace
 {
 using namespace Steinberg;
 namespace probe = brevalon::host::probe;
 
-// A block lasts 128 / 48000 s, about 2.67 ms, so the 200 warm-up blocks take about 0.53 s and the
-// 600 measured ones 1.6 s. The note offsets 17 and 93 in ProcessBlock::prepare must stay below
-// blockSize.
+// The note offsets 17 and 93 in ProcessBlock::prepare must stay below blockSize.
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 128;
-constexpr int warmUpBlocks = 200;
-constexpr int measuredBlocks = 600;
+
+// How many blocks an audio thread plays before and after the counting starts.
+struct RunLength
+{
+    int warmUpBlocks;
+    int measuredBlocks;
+};
+
+// A block lasts 128 / 48000 s, about 2.67 ms, so the plug-in's 200 warm-up blocks take about
+// 0.53 s and its 600 measured ones 1.6 s. The probe's check does the same thing in every block and
+// needs only a few of them: about 0.21 s in all.
+constexpr RunLength pluginRun { 200, 600 };
+constexpr RunLength probeCheckRun { 20, 60 };
 
 // A FUnknown the host owns: reference counts mean nothing to it.
 #define BREVALON_HOST_OWNED_INTERFACE(Interface)                                              \
@@ -212,6 +228,100 @@
     int32 used = 0;
 };
 
+// What a ProbeCheckProcessor does once in each process() call.
+enum class Deed
+{
+    nothing,
+    allocate,
+    write,
+    wait,
+    lockOwn,      // a mutex no other thread takes
+    lockShared,   // the mutex the host's thread takes too
+    lockHeld,     // a recursive mutex, a second time
+    tryLockShared // a try-lock of the mutex the host's thread takes too
+};
+
+// A processor of the host's own whose behaviour is known, to show that a run
+// through AudioThread reports it.
+class ProbeCheckProcessor final : public Vst::IAudioProcessor
+{
+public:
+    explicit ProbeCheckProcessor (Deed deedToDo)
+        : deed (deedToDo), sink (::open ("/dev/null", O_WRONLY | O_CLOEXEC))
+    {
+    }
+
+    ~ProbeCheckProcessor()
+    {
+        if (sink >= 0)
+            ::close (sink);
+    }
+
+    BREVALON_HOST_OWNED_INTERFACE (Vst::IAudioProcessor)
+
+    // AudioThread calls process() and nothing else; the rest only completes the interface.
+    tresult PLUGIN_API setBusArrangements (Vst::SpeakerArrangement*, int32, Vst::SpeakerArrangement*, int32) override { return kNotImplemented; }
+    tresult PLUGIN_API getBusArrangement (Vst::BusDirection, int32, Vst::SpeakerArrangement&) override { return kNotImplemented; }
+    tresult PLUGIN_API canProcessSampleSize (int32) override { return kResultTrue; }
+    uint32 PLUGIN_API getLatencySamples() override { return 0; }
+    tresult PLUGIN_API setupProcessing (Vst::ProcessSetup&) override { return kResultOk; }
+    tresult PLUGIN_API setProcessing (TBool) override { return kResultOk; }
+    uint32 PLUGIN_API getTailSamples() override { return 0; }
+
+    tresult PLUGIN_API process (Vst::ProcessData&) override
+    {
+        switch (deed)
+        {
+            case Deed::nothing:
+                break;
+            case Deed::allocate:
+            {
+                // Volatile, so that the compiler cannot remove the pair.
+                auto* volatile memory = new std::array<char, 100> {};
+                delete memory;
+                break;
+            }
+            case Deed::write:
+                if (::write (sink, "x", 1) != 1)
+                    return kResultFalse;
+                break;
+            case Deed::wait:
+                std::this_thread::sleep_for (std::chrono::microseconds (50));
+                break;
+            case Deed::lockOwn:
+            {
+                const std::lock_guard<std::mutex> lock (own);
+                break;
+            }
+            case Deed::lockShared:
+            {
+                const std::lock_guard<std::mutex> lock (shared);
+                break;
+            }
+            case Deed::lockHeld:
+            {
+                const std::lock_guard<std::recursive_mutex> outer (nested);
+                const std::lock_guard<std::recursive_mutex> inner (nested);
+                break;
+            }
+            case Deed::tryLockShared:
+                if (shared.try_lock())
+                    shared.unlock();
+                break;
+        }
+        return kResultOk;
+    }
+
+    // Called on the host's thread during the run: makes `shared` a mutex both sides take.
+    void lockFromHost() { const std::lock_guard<std::mutex> lock (shared); }
+
+private:
+    const Deed deed;
+    const int sink;
+    std::mutex own, shared;
+    std::recursive_mutex nested;
+};
+
 #undef BREVALON_HOST_OWNED_INTERFACE
 
 // The plug-in's audio processor behind the host's wrapper, held for the
@@ -269,7 +379,13 @@
     // transport. The data points into this object's own members, so the object must stay where it
     // was built for as long as the processor uses it.
     ProcessBlock (juce::AudioPluginInstance& plugin)
-        : inputs ((size_t) plugin.getBusCount (true)), outputs ((size_t) plugin.getBusCount (false))
+        : ProcessBlock (plugin.getBusCount (true), plugin.getBusCount (false))
+    {
+    }
+
+    // The same for a processor without a wrapper that could be asked for its buses.
+    ProcessBlock (int inputBuses, int outputBuses)
+        : inputs ((size_t) inputBuses), outputs ((size_t) outputBuses)
     {
         const auto total = inputs.size() + outputs.size();
         samples.setSize ((int) total * 2, blockSize);
@@ -337,8 +453,8 @@
         events.clear();
         // The three notes start in step 0 at sample 17 and end in step 40 at sample 93, which is
         // 40 * 128 + 76 = 5196 samples or about 108 ms. The pattern repeats every 64 blocks.
-        // Measuring starts at block 200, step 8, with the chord still held, so the measured blocks
-        // contain both note-offs and fresh note-ons.
+        // In the plug-in's run measuring starts at block 200, step 8, with the chord still held, so
+        // the measured blocks contain both note-offs and fresh note-ons.
         const long step = block % 64;
         for (int16 pitch : { 48, 55, 62 })
         {
@@ -375,8 +491,9 @@
 class AudioThread
 {
 public:
-    AudioThread (Vst::IAudioProcessor& processorToRun, ProcessBlock& blockToUse, std::array<Vst::ParamID, 2> ids)
-        : processor (processorToRun), block (blockToUse), automated (ids), thread ([this] { run(); })
+    AudioThread (Vst::IAudioProcessor& processorToRun, ProcessBlock& blockToUse, std::array<Vst::ParamID, 2> ids,
+                 RunLength lengthToPlay)
+        : processor (processorToRun), block (blockToUse), automated (ids), length (lengthToPlay), thread ([this] { run(); })
     {
     }
 
@@ -426,7 +543,7 @@
             std::this_thread::sleep_until (next);
         };
 
-        for (int b = 0; b < warmUpBlocks; ++b)
+        for (int b = 0; b < length.warmUpBlocks; ++b)
             play (false);
         warm = true;
         while (! measure)
@@ -434,7 +551,7 @@
         // The clock restarts here because the wait above has no fixed length. With the old
         // deadline, the first measured blocks would run in a burst to make up for the pause.
         next = Clock::now();
-        for (int b = 0; b < measuredBlocks; ++b)
+        for (int b = 0; b < length.measuredBlocks; ++b)
             play (true);
         done = true;
     }
@@ -444,10 +561,46 @@
     Vst::IAudioProcessor& processor;
     ProcessBlock& block;
     std::array<Vst::ParamID, 2> automated;
+    const RunLength length;
     std::atomic<bool> warm { false }, measure { false }, done { false };
     std::atomic<float> peak { 0.0f };
     std::thread thread;
 };
+
+// What one timed run gave.
+struct Measurement
+{
+    probe::Report report;
+    float peak = 0.0f;
+};
+
+// Plays a run on an audio thread while the calling thread pumps the message
+// loop, and calls eachPass there after each pump, at least once in every run.
+template <typename EachPass>
+Measurement runMeasured (Vst::IAudioProcessor& processor, ProcessBlock& block,
+                         const std::array<Vst::ParamID, 2>& automated, RunLength length, EachPass&& eachPass)
+{
+    AudioThread audio (processor, block, automated, length);
+    while (! audio.warmedUp())
+        brevalon::host::pump (5);
+
+    // The audio thread sets its warm flag after its last warm-up block and then idles, so no
+    // process() call is under way when counting starts.
+    probe::beginRun();
+    audio.startMeasuring();
+    do
+    {
+        brevalon::host::pump (10);
+        eachPass();
+    } while (! audio.finished());
+
+    // The finished flag is set after the last block, so all measured blocks are in the report. The
+    // thread is joined on return, before the caller's block and processor go.
+    Measurement result;
+    result.report = probe::endRun();
+    result.peak = audio.measuredPeak();
+    return result;
+}
 
 // The editor's capture hook, driven from its folder as an outside script
 // drives it: each command file plays a chord or releases it.
@@ -577,33 +730,16 @@
     }
 
     ProcessBlock block (plugin);
-    probe::Report report;
-    float peak = 0.0f;
-    {
-        AudioThread audio (*processor.get(), block, { (Vst::ParamID) ids[0], (Vst::ParamID) ids[1] });
-        while (! audio.warmedUp())
-            brevalon::host::pump (5);
-
-        // The audio thread sets its warm flag after its last warm-up block and then idles, so no
-        // process() call is under way when counting starts.
-        probe::beginRun();
-        audio.startMeasuring();
-        // The editor plays and releases notes through its capture hook all
-        // through the run, each command sent once the one before was answered,
-        // however slowly a loaded machine runs the message thread.
-        while (! audio.finished())
-        {
-            brevalon::host::pump (10);
-            // Before the first command there are 0 replies to 0 commands, which counts as
-            // answered, so the first chord goes out on the first pass.
-            if (script && script->answered())
-                script->next();
-        }
-        // The finished flag is set after the last block, so all 600 are in the report. The thread
-        // is joined when this scope closes, before the block and the plug-in go.
-        report = probe::endRun();
-        peak = audio.measuredPeak();
-    }
+    // The editor plays and releases notes through its capture hook all
+    // through the run, each command sent once the one before was answered,
+    // however slowly a loaded machine runs the message thread.
+    const auto [report, peak] = runMeasured (*processor.get(), block, { (Vst::ParamID) ids[0], (Vst::ParamID) ids[1] }, pluginRun, [&script]
+    {
+        // Before the first command there are 0 replies to 0 commands, which counts as
+        // answered, so the first chord goes out on the first pass.
+        if (script && script->answered())
+            script->next();
+    });
     // A command sent near the end of the run gets time for its answer before the replies are
     // counted.
     if (script)
@@ -612,13 +748,14 @@
     const auto what = describe (report);
     std::cout << (editorOpen ? "[editor open] " : "[editor closed] ") << what;
     // Exactly 600 shows that no warm-up block was counted and no measured one was missed.
-    EXPECT_EQ (report.blocks, measuredBlocks);
+    EXPECT_EQ (report.blocks, pluginRun.measuredBlocks);
     EXPECT_GT (peak, 0.001f) << "the notes sounded";
     if (script)
         EXPECT_GE (script->replies(), 5) << "the editor played notes of its own";
 
     // These four must be zero. Locks that no other thread took, re-entries and try-locks are
-    // printed in the report but do not fail the test.
+    // printed in the report but do not fail the test. HostRealtimeProbe below shows that each of
+    // the four rises when there is something to count.
     EXPECT_EQ (report.allocations, 0) << what;
     EXPECT_EQ (report.writes, 0) << what;
     EXPECT_EQ (report.waits, 0) << what;
@@ -632,4 +769,56 @@
 
 INSTANTIATE_TEST_SUITE_P (EditorClosedAndOpen, HostRealtime, ::testing::Values (false, true),
                           [] (const auto& info) { return info.param ? "EditorOpen" : "EditorClosed"; });
+
+// A deed and the count it has to raise; no counter means that all stay at zero.
+struct ProbeCheck
+{
+    const char* name;
+    Deed deed;
+    long probe::Report::* counter;
+    bool shared; // whether the lock is one on a mutex another thread also took
+};
+
+class HostRealtimeProbe : public ::testing::TestWithParam<ProbeCheck>
+{
+};
+
+TEST_P (HostRealtimeProbe, ReportsWhatAProcessorDoesInsideProcess)
+{
+    const auto& check = GetParam();
+    ProbeCheckProcessor processor (check.deed);
+    ProcessBlock block (1, 1);
+    // The host takes the shared mutex in every case, so the cases differ only in the deed.
+    const auto report = runMeasured (processor, block, { 1, 2 }, probeCheckRun, [&processor] { processor.lockFromHost(); }).report;
+
+    const auto what = describe (report);
+    EXPECT_EQ (report.blocks, probeCheckRun.measuredBlocks) << what;
+    if (check.counter != nullptr)
+    {
+        EXPECT_GE (report.*check.counter, probeCheckRun.measuredBlocks) << what;
+    }
+    else
+    {
+        // The host's own work between the calls, its sleep above all, must not be counted.
+        for (auto counter : { &probe::Report::allocations, &probe::Report::writes, &probe::Report::waits,
+                              &probe::Report::locks, &probe::Report::reentries, &probe::Report::tryLocks })
+            EXPECT_EQ (report.*counter, 0) << what;
+    }
+
+    if (check.shared)
+        EXPECT_GT (report.sharedLocks(), 0) << what;
+    else
+        EXPECT_EQ (report.sharedLocks(), 0) << what;
+}
+
+INSTANTIATE_TEST_SUITE_P (EachKindOfCall, HostRealtimeProbe,
+                          ::testing::Values (ProbeCheck { "Nothing", Deed::nothing, nullptr, false },
+                                             ProbeCheck { "Allocation", Deed::allocate, &probe::Report::allocations, false },
+                                             ProbeCheck { "Write", Deed::write, &probe::Report::writes, false },
+                                             ProbeCheck { "Wait", Deed::wait, &probe::Report::waits, false },
+                                             ProbeCheck { "OwnLock", Deed::lockOwn, &probe::Report::locks, false },
+                                             ProbeCheck { "SharedLock", Deed::lockShared, &probe::Report::locks, true },
+                                             ProbeCheck { "Reentry", Deed::lockHeld, &probe::Report::reentries, false },
+                                             ProbeCheck { "TryLock", Deed::tryLockShared, &probe::Report::tryLocks, false }),
+                          [] (const auto& info) { return std::string (info.param.name); });
 } // namespace
